The tests for failing saves only cover a file that already exists and keeps its length. A game is saved over an old game of 500 bytes, and the editor writes a level set as long as the one on disk. A first save under a new name and a level set that has grown are not covered, though a stray partial file or a wrong record number could appear there. Both cases should be tested at every byte count at which the write can fail, and the save that finally succeeds should be checked too. The existing checks must all stay.

The saved-game test writes a 500-byte file first and then saves over it with a write that fails after k bytes, for each k from 0 to 499. It expects two messages, the overwrite question and the error, and it compares the file with the old bytes every time. So what it pins down is that an existing game survives a failed save.

A first save under a new name is a different situation. There is no old content to compare with, and the right outcome of a failure is that no file of that name exists. A program that left a truncated game behind could pass the present test, as long as it treated existing files well. The player would then find a damaged game in the load dialog after having been told that it could not be saved.

The editor test has a similar limit. It asserts that the level file is three records of 63 bytes, changes one cell, and loops k up to `old.size()`, which is 189. The new content is exactly as long as the old. No failure therefore lies beyond the old length, and the record number in the message never exceeds 3.

A concrete value shows the gap. The largest k in the present loop is 188, and 188 / 63 + 1 gives 3. With four levels the loop runs up to 251. A failure at k = 200 gives 200 / 63 + 1 = 4, so the message has to read "Cannot create ZKLV.DAT. (4)", while the file on disk must still be the old 189 bytes. Nothing in the present loop can produce that combination.

Writing the two cases as copies of the existing loops would be the quickest way, but the loops are long and almost everything in them would be repeated. What differs is small: whether an old file exists, and how long the new content is. I prefer to move each loop into the `UiFaultsTest` fixture and let the old and the new case share it. Both cases are then held to the same checks.

For games the shared loop, `FailEverySaveOfTheGame`, takes the name and an optional old content. With old content it queues the Yes for the overwrite question, expects two messages and compares the bytes. Without it, it queues no answer, expects one message and requires that the path does not exist. In both cases the last message must be the error with the exact text and the error icon, and no temporary file may be left.

The expectation of a single message rests on the overwrite question being asked only when the file exists. That is probably so, since the question makes no sense otherwise. The text check also pins it: if the question came for a new name, it would be answered No for want of a queued answer, and the first iteration would fail with the question as its last message instead of the error. Because the path is checked after each failure, a file left by one k cannot quietly turn the next k into an overwrite.

Looking at the last message instead of the one at index 1 loses nothing. The size is asserted first, so with two messages the last one is index 1, and with one message it is index 0. The text for `full` is still "Cannot save game full.zkv. Drive full or not writable.", because it is put together from the name.

For levels, `FailEverySaveOfTheLevels` takes the length of the new content. It reads the level file once before the first failing save and compares against those bytes after every save. The existing test passes `old.size()` and so covers the same 189 counts as today. The new one passes the length of the grown set, which is 252.

To grow the set I call `InsertLevel` on the level set directly instead of running the editor's insert action. The action may ask something or redraw the board, and that is not what this test is about. `InsertLevel` stores the board in the current level, then puts an empty level after it and makes that one current. The board in the window stays as it is, so the next save stores it in the second level.

This fixes the expected content fully. With level 1 current at the start, records 1 and 2 both hold the board, including tile 40 at column 6, row 6. Records 3 and 4 are the old records 2 and 3. I build that vector from the board's cells and from the old bytes after the first 63, and I compare the whole file with it, which says more than checking one cell.

Each new test has to end with a save that goes through, as the existing ones do. With a limit equal to the full length the write completes: 500 for a game, 252 for the grown set. The new game must then appear with exactly the flags set before, without any message, and it must be the game in play. This also shows that the failures before it have left nothing that blocks a later save. Before that last save of the levels I check that there are still four levels and that level 2 is current, because a failed save must not undo the insertion.

One trap comes with moving assertions into a helper. A fatal `ASSERT_EQ` there returns only from the helper, and the test body would go on with a misleading state. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The byte count k is still printed with every check but the icon's, so a failure of any of those still names the count it belongs to.

The scoped failure around a save is also repeated in each test. `SaveFailingAfter` holds the guard for the one Save action and ends it on return, so the checks afterwards run with writes working again, as they do now. The comment at the top speaks only of an old file that stays as it was, so it should also say that a file that was not there stays absent. The settings written at close are a separate matter, and I leave that test alone.

@@ -1,8 +1,8 @@
 // The write paths through the real main window: saving a game through the
 // save dialog, saving the levels in the editor, and the settings written at
 // close, each with a write that fails after every possible number of bytes.
-// The player sees the game's own message, the old file stays as it was, and
-// the game goes on.
+// The player sees the game's own message, the old file stays as it was, a
+// file that was not there stays absent, and the game goes on.
 #include <sys/stat.h>
 
 #include "FaultSupport.h"
@@ -42,6 +42,58 @@
         });
     }
 
+    // Runs the Save action with a write that fails after k bytes; content no
+    // longer than that goes through.
+    void SaveFailingAfter(std::size_t k) {
+        FailWritesAfter fail(k);
+        P().Run(zk::Action::Save);
+    }
+
+    // Saves the game under the name with a write that fails after every byte
+    // count short of the whole file. `old` is what the file holds before; with
+    // none there is no such file, and none may appear.
+    void FailEverySaveOfTheGame(const std::string& name,
+                                const std::optional<std::vector<std::uint8_t>>& old) {
+        const auto path = gamesDir + "/" + name + ".zkv";
+        for (std::size_t k = 0; k < 500; ++k) {
+            seam->Clear();
+            SaveAs(gamesDir, name);
+            if (old) {
+                seam->AnswerMessage(zk::platform::mrYes); // overwrite
+            }
+            SaveFailingAfter(k);
+            ASSERT_EQ(seam->Messages().size(), old ? 2u : 1u) << k;
+            EXPECT_EQ(Text(seam->Messages().back()),
+                      "Cannot save game " + name + ".zkv. Drive full or not writable.")
+                << k;
+            EXPECT_EQ(seam->Messages().back().request.icon, MessageIcon::Error);
+            if (old) {
+                ASSERT_EQ(TempDir::Read(path), *old) << k;
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(path)) << k;
+            }
+            ASSERT_TRUE(LeftoverTemporaries(gamesDir).empty()) << k;
+        }
+    }
+
+    // Saves the levels in the editor with a write that fails after every byte
+    // count short of newSize, the length of the whole new level file.
+    void FailEverySaveOfTheLevels(std::size_t newSize) {
+        const auto levelFile = programDir.File(zk::files::LevelFileName);
+        const auto old = TempDir::Read(levelFile);
+        for (std::size_t k = 0; k < newSize; ++k) {
+            seam->Clear();
+            SaveFailingAfter(k);
+            ASSERT_EQ(seam->Messages().size(), 1u) << k;
+            EXPECT_EQ(Text(seam->Messages()[0]),
+                      "Cannot create ZKLV.DAT. (" + std::to_string(k / 63 + 1) + ")")
+                << k;
+            EXPECT_EQ(seam->Messages()[0].request.icon, MessageIcon::Error);
+            ASSERT_EQ(TempDir::Read(levelFile), old) << k;
+            ASSERT_TRUE(LeftoverTemporaries(programDir.Dir()).empty()) << k;
+        }
+    }
+
     std::string gamesDir;
 };
 
@@ -58,22 +110,7 @@
     S().levels.Flags()[499] = 1;
     const zk::SolvedFlags flags = S().levels.Flags();
 
-    for (std::size_t k = 0; k < 500; ++k) {
-        seam->Clear();
-        SaveAs(gamesDir, "full");
-        seam->AnswerMessage(zk::platform::mrYes); // overwrite
-        {
-            FailWritesAfter fail(k);
-            P().Run(zk::Action::Save);
-        }
-        ASSERT_EQ(seam->Messages().size(), 2u) << k;
-        EXPECT_EQ(Text(seam->Messages()[1]),
-                  "Cannot save game full.zkv. Drive full or not writable.")
-            << k;
-        EXPECT_EQ(seam->Messages()[1].request.icon, MessageIcon::Error);
-        ASSERT_EQ(TempDir::Read(path), old) << k;
-        ASSERT_TRUE(LeftoverTemporaries(gamesDir).empty()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(FailEverySaveOfTheGame("full", old));
     EXPECT_EQ(S().savedGamePath, path);
     EXPECT_EQ(form->windowTitle(), "Zanfor Kelva V2.0 - Game full.zkv - Challenge mode");
 
@@ -81,11 +118,28 @@
     seam->Clear();
     SaveAs(gamesDir, "full");
     seam->AnswerMessage(zk::platform::mrYes);
-    {
-        FailWritesAfter fail(500);
-        P().Run(zk::Action::Save);
-    }
+    SaveFailingAfter(500);
     ASSERT_EQ(seam->Messages().size(), 1u);
+    const auto written = TempDir::Read(path);
+    EXPECT_EQ(written, std::vector<std::uint8_t>(flags.begin(), flags.end()));
+}
+
+TEST_F(UiFaultsTest, SavingANewGameThatFailsAfterAnyByteReportsItAndLeavesNoFile) {
+    const auto path = gamesDir + "/fresh.zkv";
+    Start();
+    S().levels.Flags().fill(0);
+    S().levels.Flags()[2] = 1;
+    S().levels.Flags()[498] = 1;
+    const zk::SolvedFlags flags = S().levels.Flags();
+
+    ASSERT_NO_FATAL_FAILURE(FailEverySaveOfTheGame("fresh", std::nullopt));
+
+    // The whole file may be written: the save makes it, without a question.
+    seam->Clear();
+    SaveAs(gamesDir, "fresh");
+    SaveFailingAfter(500);
+    EXPECT_TRUE(seam->Messages().empty());
+    EXPECT_EQ(S().savedGamePath, path);
     const auto written = TempDir::Read(path);
     EXPECT_EQ(written, std::vector<std::uint8_t>(flags.begin(), flags.end()));
 }
@@ -99,32 +153,45 @@
     W().paletteSelection = 40;
     ClickCell(6, 6);
 
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        seam->Clear();
-        {
-            FailWritesAfter fail(k);
-            P().Run(zk::Action::Save);
-        }
-        ASSERT_EQ(seam->Messages().size(), 1u) << k;
-        EXPECT_EQ(Text(seam->Messages()[0]),
-                  "Cannot create ZKLV.DAT. (" + std::to_string(k / 63 + 1) + ")")
-            << k;
-        EXPECT_EQ(seam->Messages()[0].request.icon, MessageIcon::Error);
-        ASSERT_EQ(TempDir::Read(levelFile), old) << k;
-        ASSERT_TRUE(LeftoverTemporaries(programDir.Dir()).empty()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(FailEverySaveOfTheLevels(old.size()));
     // Still editing, the change still on the board; the next save works.
     EXPECT_EQ(S().boardState, zk::EditingState);
     EXPECT_EQ(S().board.At(6, 6), 40);
     seam->Clear();
-    {
-        FailWritesAfter fail(old.size());
-        P().Run(zk::Action::Save);
-    }
+    SaveFailingAfter(old.size());
     EXPECT_TRUE(seam->Messages().empty());
     const auto written = TempDir::Read(levelFile);
     ASSERT_EQ(written.size(), old.size());
     EXPECT_EQ(written[zk::CellIndex(6, 6)], 40);
+}
+
+// With one level more than the file holds, a write may fail beyond the old
+// file's length; the message then names the fourth record.
+TEST_F(UiFaultsTest, SavingAGrownLevelSetThatFailsAfterAnyByteKeepsTheShorterLevelFile) {
+    Setting("mode", "2");
+    Start();
+    const auto levelFile = programDir.File(zk::files::LevelFileName);
+    const auto old = TempDir::Read(levelFile);
+    ASSERT_EQ(old.size(), 3 * 63u);
+    W().paletteSelection = 40;
+    ClickCell(6, 6);
+    // The insertion stores the board in the first level and makes the new
+    // second one current, where the save stores the board again.
+    const zk::LevelRecord board = S().board.cells;
+    ASSERT_TRUE(S().levels.InsertLevel(board));
+    std::vector<std::uint8_t> grown(board.begin(), board.end());
+    grown.insert(grown.end(), board.begin(), board.end());
+    grown.insert(grown.end(), old.begin() + 63, old.end());
+    ASSERT_EQ(grown.size(), 4 * 63u);
+
+    ASSERT_NO_FATAL_FAILURE(FailEverySaveOfTheLevels(grown.size()));
+    // The inserted level is still there; the next save works.
+    EXPECT_EQ(S().levels.LevelCount(), 4);
+    EXPECT_EQ(S().levels.CurrentLevel(), 2);
+    seam->Clear();
+    SaveFailingAfter(grown.size());
+    EXPECT_TRUE(seam->Messages().empty());
+    EXPECT_EQ(TempDir::Read(levelFile), grown);
 }
 
 // The close writes nine keys one after the other. Whichever write fails first
